The recorder's ring tests do not always report a recorder fault as a failure. The frames left in the ring after the last cycle are counted but not checked, and only the first of the four accepted events is compared. If a new configuration is never sampled, or a producer's last event never arrives, the test waits forever. A wrong drive number in an event indexes outside the per-thread counters, and a duplicate arriving after the expected total goes unnoticed. These cases should all end in a clear test failure, because a hung test run says nothing about the cause.

I start from what these tests are for. They should turn a fault in the recorder into a failure that names it. In several places they cannot do that. Either they take records out of a ring without looking at them, or they wait on another thread with no way to give up. A correct recorder passes through all of these places today, so the weakness only shows once something in the recorder breaks, which is when the tests matter.

The first place is the row loop over the frame ring. During the 400 cycles, each frame taken is checked for an increasing cycle number and for the value pair 3 and -3. After the loop, out is resized to 16 and one more take() empties the ring, but its result is only added to taken. The frames from that final call never get the order check or the value check.

The row that takes 2 frames every 3 cycles shows what this skips. The recorder has 8 slots, and the ring settles at 6 frames after each take. Cycle 400 comes after the last take, at cycle 399, so 7 frames remain for the final call. The totals are 266 frames taken during the loop, 7 at the end and 127 turned away, which make 400. If one of those 7 frames held a wrong value, the sum would still be 400 and the test would pass.

I could copy the two expectations below the final take(), but then the same checks would exist twice and could drift apart. A local lambda that takes, checks and counts serves both the periodic takes and the final one. It captures lastCycle by reference, so the order check carries on from the loop into the remainder. In the example row, the 7 remaining frames now have to follow the last cycle taken at cycle 399 and have to hold 3 and -3. The sum and the expected loss per row stay as they are.

The small event ring has the same kind of gap. Six events are posted to four slots and four come back, but only out[0] is compared with cycle 77, time 154'000'000 and the 62-byte text. All four were posted after the same sample and with the same text, so all four must carry the same stamp and the same truncated text. Looping over them costs nothing, and adding the index to the message tells a fault in the first cell from one in a later cell.

The second kind of weakness is the waiting. After configure(), the test loops until the last frame it has taken carries generation k + 1. If the cycle never picks up the new configuration, frames of the old generation keep arriving, their values match their own channel list, and adopted stays false. No expectation fails and the loop never ends. The event loop is similar, since it runs until seen reaches 8000. A lost event in the middle of a producer's sequence is caught, because the next event from that producer has the wrong number. If the lost event is a producer's last one, number 1999, no later event exposes it, seen stops at 7999 and the loop spins forever.

Both waits need a limit, and I want the limit based on time. A fixed number of polls would depend on how fast the machine spins and on how the threads are scheduled, so it would either be flaky or mean very little. A small helper around steady_clock with a 30 second allowance is enough. I choose a generous value because a healthy run never reaches it, while a loaded machine or a sanitizer build can slow the threads considerably.

The two loops use the allowance differently. For a configuration, arriving frames do not count as progress, because old frames arrive steadily in exactly the faulty case, so each configuration gets one allowance that is not renewed. For events, any event taken is real progress, because each one is checked against its producer's counter, so the allowance is renewed whenever takeEvents() returns something. With 7999 events seen and nothing more coming, the test now fails after 30 seconds and reports 7999 of 8000 events. In the configuration loop the limit is tested after the frames have been processed, so a frame that shows the new generation always wins over an expired clock.

Giving up early has to be safe while other threads are still running. The fatal assertions return from the test body, and the std::jthread destructors then request a stop and join. The producers' retry loop already watches its stop token, so they do not spin on a ring that nobody empties. This does not cover a wait inside configure() itself. That function is documented to wait while the cycle reads the slot it has to fill, and a test on the same thread cannot interrupt it.

The event loop also uses out[i].drive directly as an index into next, which has four entries. A corrupted record carrying kAllDrives, which is -1, would therefore access memory before the vector, and the outcome would be undefined. I check the range first with a fatal assertion, so such a record ends the test with the message "drive -1".

One more case concerns each event arriving once. A duplicate within the first 8000 events breaks the numbering and is caught. A duplicate that becomes available after the last take is never looked at, because the loop has already finished. After the loop I therefore end the producers and expect takeEvents() to return 0. I use producers.clear() instead of joining each thread, because clearing also requests a stop. If postEvent() stored an event but returned false, its producer could otherwise retry against a full ring forever, and the join would hang. In a correct run, all 8000 distinct events have been posted by then, so the stop request cannot cut off a pending one.

All of this must hold for the recorder as it stands, and I expect it to. The new comparisons only extend existing expectations to more records of the same kind, and the empty ring at the end follows from 8000 posts and 8000 distinct events taken. The time limits come into play only when progress stops. The suite itself should pin down these outcomes: remaining frames in order with the right values, four identical event records, both waits bounded, and nothing left once the producers are done.

@@ -1,6 +1,7 @@
 // Signals in engineering units; frame and event rings: wrap, overflow, reconfiguration, threads.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string_view>
 #include <thread>
@@ -17,6 +18,19 @@
     out.inputs.position = drive * 65535;
     return drive >= 1 && drive <= 10;
 }
+
+// Bounds a wait on another thread: far longer than a loaded machine needs, so that only a
+// recorder that has stopped making progress runs into it.
+class Deadline {
+public:
+    bool passed() const { return Clock::now() >= end_; }
+    void renew() { end_ = Clock::now() + kLimit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kLimit{30};
+    Clock::time_point end_ = Clock::now() + kLimit;
+};
 
 }  // namespace
 
@@ -51,17 +65,22 @@
         ASSERT_TRUE(recorder.configure(defs));
         std::vector<Frame> out(row.batch);
         uint64_t taken = 0, lastCycle = 0;
-        for (uint64_t cycle = 1; cycle <= 400; ++cycle) {
-            recorder.sample(cycle, int64_t(cycle) * 2'000'000, 0, drivesUpToTen);
-            const size_t n = cycle % row.takeEvery == 0 ? recorder.take(out) : 0;
+        const auto takeAndCheck = [&] {
+            const size_t n = recorder.take(out);
             for (size_t i = 0; i < n; ++i) {
                 EXPECT_GT(out[i].cycle, std::exchange(lastCycle, out[i].cycle));
                 EXPECT_EQ(std::pair(out[i].values[0], out[i].values[1]), std::pair(3.0f, -3.0f));
             }
             taken += n;
+        };
+        for (uint64_t cycle = 1; cycle <= 400; ++cycle) {
+            recorder.sample(cycle, int64_t(cycle) * 2'000'000, 0, drivesUpToTen);
+            if (cycle % row.takeEvery == 0)
+                takeAndCheck();
         }
+        // What the ring still holds passes the same checks.
         out.resize(16);
-        taken += recorder.take(out);
+        takeAndCheck();
         EXPECT_EQ(taken + recorder.framesTurnedAway(), 400u) << row.takeEvery << "/" << row.batch;
         EXPECT_EQ(recorder.framesTurnedAway() > 0, row.loses) << row.takeEvery << "/" << row.batch;
     }
@@ -79,7 +98,8 @@
             defs.push_back({.drive = k % 7 + 1 + c});
         ASSERT_EQ(recorder.configure(defs), uint32_t(k + 1));
         // Until the cycle has sampled with this configuration.
-        for (bool adopted = false; !adopted;)
+        const Deadline adoption;
+        for (bool adopted = false; !adopted;) {
             for (size_t n = recorder.take(frames), i = 0; i < n; ++i) {
                 const auto channels = recorder.channelsOf(frames[i].generation);
                 ASSERT_TRUE(channels);
@@ -91,6 +111,10 @@
                         << "generation " << frames[i].generation << " channel " << c;
                 }
             }
+            // Frames of the old configuration are no progress: the deadline is not renewed.
+            ASSERT_TRUE(adopted || !adoption.passed())
+                << "generation " << k + 1 << " was never sampled";
+        }
     }
     EXPECT_TRUE(recorder.channelsOf(300 - 7) && !recorder.channelsOf(300 - 8));  // the last eight
 }
@@ -105,8 +129,10 @@
     EXPECT_EQ(recorder.eventsLost(), 2u);
     std::vector<EventRecord> out(8);
     ASSERT_EQ(recorder.takeEvents(out), 4u);
-    EXPECT_EQ(std::tuple(out[0].cycle, out[0].timeNs, out[0].textView()),
-              std::tuple(77u, 154'000'000, std::string(62, 'x')));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(std::tuple(out[i].cycle, out[i].timeNs, out[i].textView()),
+                  std::tuple(77u, 154'000'000, std::string(62, 'x')))
+            << "event " << i;
 
     // Producers on several threads: each one's events arrive once and in order.
     Recorder shared(8, 64);
@@ -120,8 +146,21 @@
                     std::this_thread::yield();
         });
     std::vector<int> next(kThreads, 0);
-    for (int seen = 0; seen < kThreads * kEach;)
-        for (size_t n = shared.takeEvents(out), i = 0; i < n; ++i, ++seen)
+    Deadline arrival;
+    for (int seen = 0; seen < kThreads * kEach;) {
+        const size_t n = shared.takeEvents(out);
+        for (size_t i = 0; i < n; ++i, ++seen) {
+            // The drive is the producer's number; it indexes the counters below.
+            ASSERT_TRUE(out[i].drive >= 0 && out[i].drive < kThreads) << "drive " << out[i].drive;
             ASSERT_EQ(std::tuple(out[i].cycle, out[i].textView()),
                       std::tuple(uint64_t(next[out[i].drive]++), "emcy"));
+        }
+        if (n > 0)
+            arrival.renew();
+        ASSERT_FALSE(arrival.passed())
+            << "only " << seen << " of " << kThreads * kEach << " events arrived";
+    }
+    // Stops and joins the producers; an event still in the ring would be a second copy.
+    producers.clear();
+    EXPECT_EQ(shared.takeEvents(out), 0u);
 }
